A local date-time inside the hour that repeats when the clocks go back can come back from the row spool an hour off, because both occurrences are stored alike. It should read back as the same moment, so that comparisons and elapsed times stay right.

For a valid QDateTime in local time or UTC, putValue writes the Julian day, the milliseconds since the start of the day and a flag for UTC. The reader rebuilds the value from exactly those three. In UTC that identifies one instant. In local time it does not: when the clocks go back, one stretch of wall-clock time occurs twice, and the two occurrences differ only in their offset from UTC, which is not written. The QDateTime constructor then has to choose one of them.

Take 02:30 on 27 October 2024 on a machine set to Central European time. The first occurrence has offset 7200 seconds and is 00:30 UTC; the second has offset 3600 and is 01:30 UTC. Today both produce the same bytes: the same day, 9000000 milliseconds and flag 0. At least one of them therefore comes back an hour away from what was appended. The printed wall-clock time looks right, so the error only surfaces in comparisons, differences or conversions to UTC.

I keep the day and milliseconds and write offsetFromUtc() after the flag for local values. The reader builds the local date-time as before and, if its offset differs from the stored one, moves it by the difference. If the constructor picks offset 7200 and the stored offset is 3600, addSecs(3600) lands on the second occurrence; if it picks the later one for a stored 7200, addSecs(-3600) goes back. Storing only milliseconds since the epoch would be shorter, but every local value, including very old dates, would then depend on the platform's conversion in both directions. With the offset, values whose offset already matches are built just as they are now.

UTC values keep their bytes, while local ones grow by four. Writer and reader have to change together, since the extra field would otherwise shift everything after it in the block. A test should append both occurrences in a zone with daylight saving time, followed by another value, and check toMSecsSinceEpoch(), the local time spec and the value that follows.

@@ -99,13 +99,17 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // Only local and UTC date-times are packed as day, milliseconds and a UTC flag; other time
-        // specs go through QDataStream so their zone information is kept.
+        // Only local and UTC date-times are packed: day, milliseconds, a UTC flag and, for local
+        // time, the offset from UTC in seconds, which tells apart the two occurrences of an hour
+        // that repeats when the clocks go back. Other time specs go through QDataStream so their
+        // zone information is kept.
         if (!dt.isValid() || (dt.timeSpec() != Qt::LocalTime && dt.timeSpec() != Qt::UTC)) break;
         out.append(Moment);
         put<qint64>(out, dt.date().toJulianDay());
         put<qint32>(out, dt.time().msecsSinceStartOfDay());
-        put<char>(out, dt.timeSpec() == Qt::UTC ? 1 : 0);
+        const bool utc = dt.timeSpec() == Qt::UTC;
+        put<char>(out, utc ? 1 : 0);
+        if (!utc) put<qint32>(out, dt.offsetFromUtc());
         return;
     }
     default: break;
@@ -175,7 +179,13 @@
         case Moment: {
             const QDate d = QDate::fromJulianDay(get<qint64>());
             const QTime t = QTime::fromMSecsSinceStartOfDay(get<qint32>());
-            return QDateTime(d, t, get<char>() ? Qt::UTC : Qt::LocalTime);
+            if (get<char>()) return QDateTime(d, t, Qt::UTC);
+            const qint32 offset = get<qint32>();
+            QDateTime dt(d, t, Qt::LocalTime);
+            // In a repeated hour, date and time alone may give the other occurrence; the two lie
+            // as far apart as their offsets differ.
+            if (dt.offsetFromUtc() != offset) dt = dt.addSecs(dt.offsetFromUtc() - offset);
+            return dt;
         }
         case Other: {
             const qint32 n = get<qint32>();
